When a fit fails because of the measured points, the message should show the user what in the file is wrong. Today an unusable point is reported without its line or value. A Cross-WLF fit names one point outside D2, even when several are, and says points may lie "at or above" D2 although the fitter refuses a point at D2. Undetermined parameters come with a guess about the shear rates instead of the measured ones. We want the offending lines and values, the correct D2 bound and the real shear rates, on the command line and in the window. The saved source of a successful fit must keep its wording.

Three of the faults that FitErrorText handles are about the measured points: BadPoint, BelowWlfD2 and Undetermined. The function receives those points, but it uses them only to look up one line for BelowWlfD2. The user therefore has to search the CSV for something that the program could state directly. Both front ends already pass the points they read, so the function's signature can stay as it is.

BadPoint is the barest of the three. It returns the file name and "a point that is not finite or not above 0.", although the error carries an Index for exactly this kind. With that index I can take the point, give its line in the usual "file:line" form and show the value that is unusable. Suppose the error's Index is 5 and that point stands on line 7 with a viscosity of 0. Today the text is "data.csv: a point that is not finite or not above 0." It becomes "data.csv:7: a point that is not finite or not above 0 (viscosity 0 Pa s)."

The index counts the points that the fitter was given, and those are probably built from the same vector in the same order. I still check it against points.size() before using it. If it is out of range, the message falls back to today's text instead of reading past the end. If the point is found but all three of its values look usable, the line is given without a parenthesis, so the message never blames a value that is fine.

The check on the values has to treat temperature differently from the other two. A shear rate or viscosity must be finite and above 0, but a temperature in degC may well be negative, so its bound is -273.15. If several values of one point are unusable, they are all named and joined as in a sentence.

BelowWlfD2 has two problems. The first is the wording: it says that every point must lie "at or above" D2, while the fitter's contract describes this fault as a point at or below D2. A user who sets D2 to exactly the lowest measured temperature gets an error whose text says the data are acceptable. The bound in the message has to be plain "above".

The second problem is that the loop stops at the first point whose temperature equals the reported one. A rheometer file normally has a whole series of shear rates at each temperature, so one bad temperature usually means several bad lines. Take D2 = 463.15 K, with lines 2 to 4 at 180 degC and later lines at 200 degC. Today the command line says "data.csv:2: the Cross-WLF law is not defined at 180 degC: every point must lie at or above D2 = 190 degC (--wlf-d2)." The new text reads "above D2 = 190 degC (--wlf-d2). 3 points do not: lines 2, 3 and 4."

The leading line should still be the first point at the reported temperature, so that the place and the temperature in the message belong together. The list is collected separately in the same pass. A point counts as outside if its temperature plus 273.15 is at or below D2. It also counts if it is no warmer than the reported point, because that point has already been refused. The second condition matters when D2 sits exactly on a measured temperature, since rounding in the conversion to kelvin could otherwise leave out the very point that the error is about.

The list needs a limit, because a D2 that is far too high can put dozens of lines outside. Up to six lines are listed in full. Beyond that, the first five are shown and the others are counted, so twelve lines end in "and 7 more". If every point is outside, the line numbers add nothing and the likely culprit is D2 itself, so the message says "None of the 12 points does." A single offending point gets no extra sentence, because the start of the message already names it.

Undetermined currently offers "for instance, every point at one shear rate, or none near the law's bend". The first half of that is a question the points can answer. If all of them are at 100 1/s and the free parameters are m and n, the message becomes "The data do not determine m and n (every point at one shear rate, 100 1/s)", followed by the same advice as now. If there are four rates between 10 and 1000, it says "4 shear rates from 10 to 1000 1/s, perhaps none near the law's bend". The bend remains a "perhaps", because the points alone do not show where it lies.

I decide between those two texts by comparing the lowest and highest rate as they are printed, at six significant digits. Rates that differ only beyond that would otherwise produce a range such as "from 100 to 100", which helps nobody. When there are no points at all, the old general wording stays, since nothing has been measured that could be quoted.

FitSource already computes the lowest and highest shear rate with its own loop. Writing a second version of that for the error text would be wasteful, so one helper returns the lowest rate, the highest and the number of different ones, and both functions use it. FitSource prints the same two numbers through Figure in the same sentence, so the saved source reads as before. The helper sorts the rates, which requires that none is NaN. The reader accepts only finite numbers, and the fitter probably reports BadPoint before it gets as far as Undetermined.

A few small pieces are worth sharing as well. RheometerErrorText already leaves out the line when it is 0, and the same rule should apply to the fit's faults, so a matched point without a line gives the file name alone instead of ":0". The "a, b and c" joining in Undetermined moves to a helper that also serves the line list and the unusable values. The offset 273.15 now matters in several conversions, so it gets one name. The comments that say what the points are used for have to change too.

Tests should pin down the texts at their boundaries. For D2 I would cover one offending point, several, seven (to exercise the shortened list), all of them, and a point exactly at D2. For BadPoint I would cover a zero viscosity, a negative but valid temperature beside a bad shear rate, and an index out of range. For Undetermined, one shear rate, several, and an empty vector are enough. A FitSource check on a small data set should confirm that its sentence is unchanged, and the D2 cases should run in both wordings, because only the "(--wlf-d2)" part differs.

@@ -4,11 +4,13 @@
  * each switches on the fault's kind and draws on the fields of the error that belong to that kind.
  * The last kind in each switch breaks out to the return below it, so the function ends in a
  * sentence whatever the value. Nothing here reads a file, runs a fit or keeps state; the caller
- * passes the file's name, and its points where a line has to be found.
+ * passes the file's name, and its points where a message has to say what in them is at fault.
  */
 #include "design/FitText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,73 @@
 
 // A number for a message: six significant digits.
 std::string Figure(double value) { return Significant(value, 6); }
+
+// 0 degC in kelvin: the points' temperatures are in degC, the fitter's D2 is in kelvin.
+constexpr double kZeroCelsius = 273.15;
+
+// Where a message points: "data.csv:12", or the file's name alone for line 0.
+std::string Place(const std::string& file, std::size_t line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Joins the items as a sentence would: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// The lines of several points: "lines 4, 5 and 9". Of more than six only the first five are shown
+// and the others counted: "lines 4, 5, 6, 7, 8 and 12 more".
+std::string LineList(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kMostItems = 6;
+  const std::size_t shown = lines.size() > kMostItems ? kMostItems - 1 : lines.size();
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(std::to_string(lines[i]));
+  if (shown < lines.size()) items.push_back(std::to_string(lines.size() - shown) + " more");
+  return "lines " + Listed(items);
+}
+
+// The values of a point that no law can be fitted to, such as "viscosity 0 Pa s"; empty when all
+// three are usable. A temperature in degC may be negative, so its bound is absolute zero.
+std::string UnusableValues(const TRheometerPoint& point) {
+  const auto usable = [](double value, double bound) { return std::isfinite(value) && value > bound; };
+  std::vector<std::string> values;
+  if (!usable(point.ShearRate, 0)) values.push_back("shear rate " + Figure(point.ShearRate) + " 1/s");
+  if (!usable(point.Viscosity, 0)) values.push_back("viscosity " + Figure(point.Viscosity) + " Pa s");
+  if (!usable(point.Temperature, -kZeroCelsius))
+    values.push_back("temperature " + Figure(point.Temperature) + " degC");
+  return Listed(values);
+}
+
+// The lowest and the highest shear rate measured, 1/s, and how many different ones there are.
+struct TShearRates {
+  double Low = 0;
+  double High = 0;
+  std::size_t Distinct = 0;
+};
+
+// All zero when there are no points.
+TShearRates MeasuredShearRates(const std::vector<TRheometerPoint>& points) {
+  if (points.empty()) return {};
+  std::vector<double> rates;
+  for (const TRheometerPoint& p : points) rates.push_back(p.ShearRate);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return {rates.front(), rates.back(), rates.size()};
+}
+
+// What the shear rates say of parameters the data leave free. Rates that print alike count as one,
+// so that no range reads "from 100 to 100".
+std::string ShearRateSpread(const std::vector<TRheometerPoint>& points) {
+  const TShearRates rates = MeasuredShearRates(points);
+  if (rates.Distinct == 0) return "for instance, every point at one shear rate, or none near the law's bend";
+  const std::string low = Figure(rates.Low), high = Figure(rates.High);
+  if (low == high) return "every point at one shear rate, " + low + " 1/s";
+  return std::to_string(rates.Distinct) + " shear rates from " + low + " to " + high +
+         " 1/s, perhaps none near the law's bend";
+}
 
 // The unit choices of a column, for an unknown unit's message.
 const char* UnitChoices(design::TRheometerColumn column) {
@@ -60,7 +129,7 @@
 
 std::string RheometerErrorText(const TRheometerDataError& e, const std::string& file) {
   using design::TRheometerFault;
-  const std::string where = file + (e.Line > 0 ? ":" + std::to_string(e.Line) : "") + ": ";
+  const std::string where = Place(file, e.Line) + ": ";
   const std::string column(design::RheometerColumnName(e.Column));
   constexpr const char* kHeaderExample = "shear_rate,viscosity_P,temperature_C";
   switch (e.Fault) {
@@ -100,8 +169,9 @@
   return where + "a header but no points.";
 }
 
-// `points` matters only for BelowWlfD2, and `material` only for MissingWlfD2 in the command-line
-// wording; the other faults ignore them.
+// `points` serves the faults that lie in the data: BadPoint and BelowWlfD2 name lines from it, and
+// Undetermined its shear rates. `material` matters only for MissingWlfD2 in the command-line
+// wording. The other faults ignore both.
 std::string FitErrorText(const melt::TModelFitError& e, melt::TFitModel model, const std::string& file,
                          const std::vector<TRheometerPoint>& points, TFitWording wording, const std::string& material) {
   const bool window = wording == TFitWording::Window;
@@ -128,8 +198,14 @@
   switch (e.Kind) {
     case TFitErrorKind::NoPoints:
       return file + ": no points to fit.";
-    case TFitErrorKind::BadPoint:
-      return file + ": a point that is not finite or not above 0.";
+    case TFitErrorKind::BadPoint: {
+      // Index counts the points as the fitter was given them, in the order of `points`. One beyond
+      // them leaves the message with the file name alone.
+      const bool known = e.Index < points.size();
+      const std::string values = known ? UnusableValues(points[e.Index]) : std::string();
+      return Place(file, known ? points[e.Index].Line : 0) + ": a point that is not finite or not above 0" +
+             (values.empty() ? "" : " (" + values + ")") + ".";
+    }
     case TFitErrorKind::TooFewPoints:
       // Needed counts one point more than the law has parameters, so Needed = 3 reads "at least 3
       // points (its 2 fitted parameters and one more for the scatter)".
@@ -152,33 +228,39 @@
       if (option == "reference temperature")
         return named(option) + " must be above absolute zero (got " + study::MessageNumber(e.Value) + " degC).";
       if (option == "wlf-d2")
-        return named(option) + " must be above absolute zero (got " + study::MessageNumber(e.Value - 273.15) +
+        return named(option) + " must be above absolute zero (got " + study::MessageNumber(e.Value - kZeroCelsius) +
                " degC).";
       return named(option) + " must be above 0 (got " + study::MessageNumber(e.Value) + ").";
     }
     case TFitErrorKind::BelowWlfD2: {
-      std::string where = file;
-      // The comparison is exact, so a line is found only when the error carries a point's
-      // temperature unchanged. The first of several points at that temperature is named; with no
-      // match the message keeps the file name alone.
-      for (const design::TRheometerPoint& p : points)
-        if (p.Temperature == e.Temperature) {
-          where += ":" + std::to_string(p.Line);
-          break;
-        }
+      std::size_t line = 0;
+      std::vector<std::size_t> outside;
+      for (const design::TRheometerPoint& p : points) {
+        // The comparison is exact, so a line is found only when the error carries a point's
+        // temperature unchanged. The first of several points at that temperature is named; with no
+        // match the message keeps the file name alone.
+        if (line == 0 && p.Temperature == e.Temperature) line = p.Line;
+        // A point no warmer than the refused one is outside with it, however the sum in kelvin
+        // rounds.
+        if (p.Temperature <= e.Temperature || p.Temperature + kZeroCelsius <= e.Value) outside.push_back(p.Line);
+      }
+      // A single point is named at the start already. With every point outside, D2 is the likelier
+      // mistake, and the lines would say nothing.
+      std::string others;
+      if (outside.size() > 1) {
+        const std::string count = std::to_string(outside.size());
+        others = outside.size() == points.size() ? " None of the " + count + " points does."
+                                                 : " " + count + " points do not: " + LineList(outside) + ".";
+      }
       // The point's temperature is in degC but D2 is in kelvin: 373.15 is shown as 100.
-      return where + ": the Cross-WLF law is not defined at " + study::MessageNumber(e.Temperature) +
-             " degC: every point must lie at or above D2 = " + study::MessageNumber(e.Value - 273.15) + " degC" +
-             (window ? "." : " (--wlf-d2).");
+      return Place(file, line) + ": the Cross-WLF law is not defined at " + study::MessageNumber(e.Temperature) +
+             " degC: every point must lie above D2 = " + study::MessageNumber(e.Value - kZeroCelsius) + " degC" +
+             (window ? "." : " (--wlf-d2).") + others;
     }
     case TFitErrorKind::Undetermined: {
-      std::string names;
-      // Joins the names as a sentence would: "a", "a and b", "a, b and c".
-      for (std::size_t i = 0; i < e.Parameters.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == e.Parameters.size() ? " and " : ", ") + std::string(e.Parameters[i]);
-      return "The data do not determine " + names +
-             " (for instance, every point at one shear rate, or none near the law's bend): measure over a wider "
-             "range of shear rates, or fit a law with fewer parameters.";
+      const std::vector<std::string> names(e.Parameters.begin(), e.Parameters.end());
+      return "The data do not determine " + Listed(names) + " (" + ShearRateSpread(points) +
+             "): measure over a wider range of shear rates, or fit a law with fewer parameters.";
     }
     case TFitErrorKind::NoConvergence:
       break;
@@ -189,21 +271,16 @@
 // The saved law's source: the data it was fitted to and how well it fits them.
 std::string FitSource(const melt::TModelFit& fit, const TRheometerData& data, const std::string& file,
                       std::string_view by) {
-  // Needs at least one point, since front() of an empty vector is undefined. Starting from a real
-  // point means no artificial limits can end up in the text.
-  double low = data.Points.front().ShearRate, high = low;
-  for (const design::TRheometerPoint& p : data.Points) {
-    low = std::min(low, p.ShearRate);
-    high = std::max(high, p.ShearRate);
-  }
+  // Needs at least one point: without any, the range would read "0 to 0".
+  const TShearRates rates = MeasuredShearRates(data.Points);
   std::string temperatures;
   for (const double T : fit.Temperatures) temperatures += (temperatures.empty() ? "" : ", ") + Figure(T);
   // The number of points and the temperatures come from `fit`, the shear rates from `data`, so
   // both must describe the same measurements. R2 gets six digits because good fits differ only
   // close to 1: at three, 0.99987 would print as "1".
   return FitModelTitle(fit.Model) + " law fitted by " + std::string(by) + " to the rheometer data " + file + " (" +
-         std::to_string(fit.Points) + " points at " + temperatures + " degC, shear rates " + Figure(low) + " to " +
-         Figure(high) + " 1/s; R2 in ln(viscosity) " + Significant(fit.R2, 6) + ", RMS ln residual " +
+         std::to_string(fit.Points) + " points at " + temperatures + " degC, shear rates " + Figure(rates.Low) +
+         " to " + Figure(rates.High) + " 1/s; R2 in ln(viscosity) " + Significant(fit.R2, 6) + ", RMS ln residual " +
          Significant(fit.RmsLog, 3) + ")";
 }
 
